read_data and write_data2 let the user interface process events while their work is half done. If an event handler runs a query of its own during a read, app.scratch ends up mixing the rows of both queries, and read_data still answers true. If a handler touches app.sqlBatch or writes to the database during a batch, it disturbs the batch or gets caught in its transaction. A successful read should leave exactly its own rows in app.scratch, and a failed one should leave that document empty. A batch should run from first to last statement without events being processed.

The trouble starts with app.events.pump(). read_data calls it after every cell, and write_data2 calls it after every statement. The pump gives the user interface a chance to process pending events, and an event can run any handler, including one that calls back into these same functions. Both functions are then in the middle of work on a document that belongs to the whole program.

In read_data, the local name doc is only a reference to app.scratch. The row callback adds a record element, moves the cursor into it, adds one child per column, and pumps between the columns. So at each pump the shared cursor stands inside an unfinished record. A nested read_data starts with Clear, which gives the document a new tree and puts the cursor on the new root, and the outer callback knows nothing about that.

Take an outer query with keyByLink false, two columns, link and name, and three rows. Suppose a handler runs at the pump after the first cell and calls read_data for a query that returns one row. Under the present lines, the nested call replaces the tree, writes its own record1 and leaves the cursor on the root. The outer callback then adds its name element directly under the root, because that is where the cursor now is, and carries on with record2 and record3. The caller gets true and a document with a foreign record1, a stray name element and two of its own three rows.

With the new lines, the same sequence gives the right answer. The outer rows go into a document owned by a SnapshotBuilder on the stack, the nested call fills app.scratch for its handler, and control returns to the outer query with its cursor untouched. When the query ends, app.scratch receives record1, record2 and record3 of the outer query. Nested calls always finish before the outer one continues, so the outer result is the last one stored, which is what the outer caller expects to find.

Failure needs the same care. If a query throws after two rows, the present code returns false with record1 and record2 still in app.scratch, which looks like a short but valid result to anything that reads the document later. A private document makes this easy: the partial rows vanish with the builder when the exception leaves the try block, and nothing half-read is ever stored.

Still, app.scratch can hold something after a failure, because a handler may have filled it during the read. The "Confirm" box is another opening, since the message box goes through app.ui, whose beforePrompt hook runs before any box and may do work of its own. I therefore clear app.scratch after show_confirm and not before it. There is one small visible difference: after a failed query the document no longer carries the "rData" tag. The callers I know of test the returned bool before they read the document, so I don't expect that to matter.

I keep the Clear at the start of read_data. It means that a handler running during the read sees an empty document or the result of a query that a handler ran during the read, never the rows of a query that ended before the read began. It also covers an exception that is not a VqbError: that one passes through the catch clause, and unless a handler has filled app.scratch in the meantime, the document is simply empty.

The obvious cheaper fix would be to stop pumping in read_data, but reads can be long. EventPump is throttled precisely so that a loop can ask after each field, and losing that would freeze the window during a large list. Holding the rows privately removes the hazard and keeps the responsiveness, so the pump stays where it is, once per cell.

I put the row code in a small class because it carries state from row to row: the tags, the position of the link column, the counter and the document itself. That leaves read_data with a short sequence of opening, querying and storing. The builder holds a reference to columns and reads it only at the first row, because the query fills that vector just before the first call. Error 3265 for a keyed read without a link column is still raised at the first row, so a keyed query that returns no rows still succeeds with an empty "rData" root.

Storing the result is a move assignment, which RecordDoc declares. The effect on older views should match that of Clear: a view taken from an earlier snapshot keeps its own tree, because the document gets a different one. addRow ends on the root and the constructor never leaves it, so the document that take returns has its cursor on the root, as callers get it today.

write_data2 calls for a different answer. Its pump runs while an immediate transaction is open, so the document is only half the problem. Suppose a batch has two statements and a handler clears app.sqlBatch after the first. The loop still counts to two, the second round reads the empty content of the new root, and blank text runs nothing. The transaction commits, and the caller gets true although only half the batch was applied.

Copying the statements out beforehand would cure that case but not the next one. With a connection held in app.heldDatabase, a handler's write_data uses the same connection, because connection returns the held one first. Its statement runs inside the batch's transaction and reports success, and if the second batch statement then fails, the rollback takes the handler's write with it. A handler could also show a window and keep the write lock for as long as somebody looks at it.

So the loop in write_data2 no longer pumps at all. I considered a pump after commit, but a handler that threw a VqbError there would make the function answer false for a batch that is already stored. The price is that the window doesn't refresh while a batch runs. I accept that, because the write lock should be held briefly anyway. The order of the statements, the text left in failedStatement and the cursor returning to the root all stay as they are.

Tests should use a user interface whose processEvents calls read_data once, and an outer query long enough for the throttled pump to fire. They should check that app.scratch holds exactly the outer rows. A second test should make a query fail after it has returned a row and check that the child count of app.scratch is zero. For write_data2, a handler that would clear app.sqlBatch should never run during the call, and every statement should be in the database afterwards.

@@ -1,10 +1,14 @@
 /*
  * Runs Vantora SQL for the rest of the program. connection reuses the connection a DatabaseRun
  * placed in app.heldDatabase, or else opens one owned by the call. read_data streams a query into
- * the app.scratch document, write_data runs one statement, and write_data2 runs app.sqlBatch in
- * one immediate transaction. Each of them catches VqbError and shows it in the "Confirm" box.
+ * a document of its own and moves that to app.scratch once every row is in, write_data runs one
+ * statement, and write_data2 runs app.sqlBatch in one immediate transaction, without processing
+ * events. Each of them catches VqbError and shows it in the "Confirm" box.
  */
 #include "app/module1.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/database.h"
 #include "app/errors.h"
@@ -24,6 +28,57 @@
   owned = open_database(app.databasePath);
   return *owned;
 }
+
+// Builds the "rData" document of one query. Events are processed between cells, and a handler may
+// call read_data itself, so the rows stay out of app.scratch until take() hands them over.
+class SnapshotBuilder {
+ public:
+  SnapshotBuilder(EventPump& events, const std::vector<std::string>& columns, bool keyByLink)
+      : events_(events), columns_(columns), keyByLink_(keyByLink) {
+    doc_.SetTag("rData");
+  }
+
+  void addRow(const std::vector<Cell>& cells) {
+    // The tags are built on the first row because `columns` is filled before the first call.
+    // A query with no rows leaves only the empty "rData" root.
+    if (tags_.empty()) readColumns();
+    std::string counterText = std::to_string(++counter_);
+    if (keyByLink_)
+      doc_.AddChild("record" + cells[linkColumn_].value_or(""), counterText);
+    else
+      doc_.AddChild("record" + counterText, "");
+    doc_.MoveToLastChild();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      doc_.AddChild(tags_[i], cells[i] ? std::string_view(*cells[i]) : std::string_view{});
+      doc_.MoveToLastChild();
+      doc_.SetElementFlag(1);
+      doc_.MoveToParent();
+      events_.pump();
+    }
+    doc_.MoveToRoot();
+  }
+
+  // The finished document, cursor on the root. The builder is not used afterwards.
+  RecordDoc take() { return std::move(doc_); }
+
+ private:
+  void readColumns() {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      tags_.push_back(to_lower_ascii(columns_[i]));
+      if (linkColumn_ == std::string::npos && tags_.back() == "link") linkColumn_ = i;
+    }
+    if (keyByLink_ && linkColumn_ == std::string::npos)
+      throw VqbError(3265, "Item not found in this collection.");
+  }
+
+  EventPump& events_;
+  const std::vector<std::string>& columns_;
+  bool keyByLink_;
+  RecordDoc doc_;
+  std::vector<std::string> tags_;
+  std::size_t linkColumn_{std::string::npos};
+  long counter_{0};
+};
 
 }  // namespace
 
@@ -45,51 +100,19 @@
 }
 
 bool read_data(App& app, std::string_view sql, bool keyByLink) {
-  RecordDoc& doc = app.scratch;
-  doc.Clear();
+  app.scratch.Clear();
   try {
     std::unique_ptr<Database> owned;
     Database& db = connection(app, owned);
-    doc.Clear();
-    doc.SetTag("rData");
     std::vector<std::string> columns;
-    std::vector<std::string> tags;
-    std::size_t linkColumn = std::string::npos;
-    long counter = 0;
-    db.query(
-        sql,
-        [&](const std::vector<Cell>& cells) {
-          // The tags are built on the first row because `columns` is filled before the first call.
-          // A query with no rows leaves only the empty "rData" root.
-          if (tags.empty()) {
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-              tags.push_back(to_lower_ascii(columns[i]));
-              if (linkColumn == std::string::npos && tags.back() == "link") linkColumn = i;
-            }
-            if (keyByLink && linkColumn == std::string::npos)
-              throw VqbError(3265, "Item not found in this collection.");
-          }
-          ++counter;
-          std::string counterText = std::to_string(counter);
-          if (keyByLink)
-            doc.AddChild("record" + cells[linkColumn].value_or(""), counterText);
-          else
-            doc.AddChild("record" + counterText, "");
-          doc.MoveToLastChild();
-          for (std::size_t i = 0; i < cells.size(); ++i) {
-            doc.AddChild(tags[i], cells[i] ? std::string_view(*cells[i]) : std::string_view{});
-            doc.MoveToLastChild();
-            doc.SetElementFlag(1);
-            doc.MoveToParent();
-            app.events.pump();
-          }
-          doc.MoveToRoot();
-        },
-        &columns);
-    doc.MoveToRoot();
+    SnapshotBuilder snapshot(app.events, columns, keyByLink);
+    db.query(sql, [&](const std::vector<Cell>& cells) { snapshot.addRow(cells); }, &columns);
+    app.scratch = snapshot.take();
     return true;
   } catch (const VqbError& error) {
     show_confirm(app, error);
+    // A handler that ran during the read or the box may have left its own rows here.
+    app.scratch.Clear();
     return false;
   }
 }
@@ -116,6 +139,8 @@
   try {
     std::unique_ptr<Database> owned;
     Database& db = connection(app, owned);
+    // No events are processed until the transaction ends: a handler could change app.sqlBatch, or
+    // write on the held connection and have its statement rolled back with the batch.
     Transaction transaction(db, Transaction::Mode::Immediate);
     batch.MoveToFirstChild();
     for (long i = 0; i < count; ++i) {
@@ -124,7 +149,6 @@
       if (failedStatement) *failedStatement = batch.GetContent();
       db.execute(batch.GetContent());
       batch.MoveToNextSibling();
-      app.events.pump();
     }
     transaction.commit();
     batch.MoveToRoot();
